The read-back test for a detached link is meant to show that such a refresh makes no platform call and leaves uiReady alone. Today, a refresh that sent a report or always set uiReady to true would still pass. The test should catch both.

The test sets deviceAttached to false while the simulated generator is still present, runs RefreshDeviceState, and then checks that GetString and GetFeature were called 0 times. Those are only two of the operations the bench counts, so a stray SetFeature, Open or Close goes unnoticed. Near the end, the test expects uiReady to be true and comments that it is unchanged. The expected value is the flag's value before the refresh, so the check cannot tell a refresh that leaves the flag alone from one that assigns true.

For the calls, I check every value of Op up to kOpCount instead of adding a few more names by hand. The two existing expectations stay covered, because GetString and GetFeature are among those values. Comparing totalCalls before and after the refresh would also work, but a failure would then give only a number, whereas opName in the message says which operation was called. For the flag, I set uiReady to false, refresh once more and expect it to be false still. Together with the existing check, this covers both starting values without wrapping the whole test in a loop.

Suppose a refresh sends one feature report on the detached path. At present both counts are 0 and the test passes; with the wider check, the count for SetFeature is 1 and the test fails with that operation's name. Suppose instead a refresh always sets uiReady to true. At present the flag is true as expected; after the second refresh it is true where false is expected.

The second refresh needs no new setup, since deviceAttached is still false at that point. I also expect stateLoaded to be false after it, because a cleared uiReady must not make a detached refresh count as a finished read-back. I leave the enabled state of the controls out of this second pass, as the first refresh is the one that pins it. RefreshDeviceState itself probably already behaves this way, so only the test has to change.

@@ -164,8 +164,12 @@
     // the simulated generator is still present.
     rig.window.linkState().deviceAttached = false;
     rig.window.RefreshDeviceState();
-    EXPECT_EQ(rig.bench.callCount(Op::GetString), 0);
-    EXPECT_EQ(rig.bench.callCount(Op::GetFeature), 0);
+    // Every platform operation is checked, not only the queries of a read-back, so a report sent
+    // or a handle opened or closed on this path fails the test too.
+    for (int i = 0; i < hid::sim::kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        EXPECT_EQ(rig.bench.callCount(op), 0) << hid::sim::opName(op);
+    }
     for (ControlId id : {ControlId::lblManuf, ControlId::lblProduct, ControlId::lblVersion,
                          ControlId::Foutput, ControlId::ext_sync_freq}) {
         EXPECT_EQ(rig.text(id), "") << ui::row(id).name;
@@ -184,6 +188,12 @@
     EXPECT_TRUE(rig.skin.isEnabled(ControlId::Frame1));  // left as it was
     EXPECT_FALSE(rig.link().stateLoaded);
     EXPECT_TRUE(rig.link().uiReady);  // unchanged
+    // Starting from true alone, a refresh that always sets uiReady would look the same as one
+    // that leaves it as it was. A second refresh therefore starts from false.
+    rig.window.linkState().uiReady = false;
+    rig.window.RefreshDeviceState();
+    EXPECT_FALSE(rig.link().uiReady);  // unchanged again
+    EXPECT_FALSE(rig.link().stateLoaded);
 }
 
 TEST(Readback, FailedStateReadLeavesTheMiddleState) {
